None of the corpus styles gives a source that holds together as one program. Lines are made independently of each other, so nothing ties a name that one line uses to a definition on another. A benchmark that has to resolve symbols across a whole source therefore has no suitable input. Please add a style, chosen with the word "module", that writes a single coherent module of exactly LINES lines. It should define each name it uses exactly once and carry END only on the last line. Counts too small for any code should still work. Output must stay deterministic, and existing styles must not change.

The loop in main builds the "real", "mixed" and "hard" styles one line at a time. realLine and mixedLine receive the random source and the line number k, and hardLine receives only the random source. None of them is told which names earlier lines defined, so a branch target or an operand name can only match a definition by chance. That suits a benchmark of line-by-line translation, but not one that has to look symbols up across the source.

The end of the source has the same problem. These three functions are not told how many lines there are, so they cannot know that they are making the last one. A closing END that belongs to the whole module has no natural place in that scheme.

Asking for the new style today also fails silently. The third argument is compared with "varied", "real", "mixed" and "hard", and any other word leaves all four flags false. Running with LINES 1000 and the word "module" therefore takes the path for the plain corpus, without any message. After the change, the same arguments select a separate generator. I leave the handling of other unknown words alone, because that is a different question.

The new style needs memory between lines, so a free function like hardLine is the wrong shape for it. I could pass a growing set of defined names into such a function, but forward branches would still need a promise that the label appears later. A small class, ModuleWriter, is simpler. It composes a block of lines that is complete in itself, then hands the lines out one by one through next(). The loop in main keeps its shape, including the "\r\n" and the write once the text exceeds 1 << 16 bytes.

There are two kinds of block. The opening defines everything the routines share: sixteen LIM equates, then a data segment with twenty-four CNT cells and eight FLG cells, then the start of the code segment. Each later block is one routine. Because the opening always comes first, a routine may use any LIM, CNT or FLG name whose number lies below the matching constant, and that name is certain to exist.

Labels inside the code follow the same principle. A loop places its label and branches back to it, and a skipped part branches forward to a label that the same function places a few lines later. Label numbers come from one running counter, so no label is defined twice. Calls go only to routines with a smaller number than the current one. The first routine has nothing to call, so it gets ordinary steps instead.

The delicate point is the line count. If a routine were simply cut off when the lines ran out, a forward branch could lose its label. So nextBlock compares the size of the finished block with the room in front of END, and if the block is too big it is replaced entirely by comment lines. Those comments fill all the remaining room, so no further block is started. A routine that was composed and then dropped therefore cannot be called later, even though its number has been counted.

The bound needs care. next() decrements left_ first, and zero means that the line now due is END. Otherwise left_ counts the lines after the current one, including END. The number of lines available for the block is the current line plus left_ minus one, which is left_ itself. That is why the comparison uses left_ directly, without a correction by one.

The opening has 51 lines: one comment, sixteen equates, the data segment line, thirty-two cells and the code segment line. With LINES 52, left_ is 51 when the opening is composed, so it fits exactly and END follows. With LINES 51, left_ is 50, the opening does not fit, and the result is 50 comment lines and END. With LINES 1 the output is the END line alone, and with LINES 0 next() is never called. A very short module is dull, but it never uses an undefined name.

Determinism needs one precaution. C++ does not fix the order in which the two operands of + are evaluated, so an expression with two random draws in it could give different text under different compilers. In the new class I therefore keep to one draw in such an expression, or use a chain of append calls, whose order is fixed from C++17 on. The flag operand, with its cell number and bit number, is the case where this matters.

The existing styles must keep their exact bytes, because results measured on them are only comparable if the corpus is the same. ModuleWriter holds a reference to the random source seeded with 75, but its constructor draws nothing from it. Creating it for every run therefore leaves the sequence for the other styles untouched. In the loop, the new style is tested first in the conditional expression, and the calls for the other three keep their arguments.

Memory stays small as well. The writer holds only one block, and a routine is at most 51 lines long: three for its head, one PUSH, five parts of at most eight lines, POP and RET, and a table of at most five lines. A corpus of two million lines is streamed in the same way as the others. Storing the whole module and checking it before writing would be easier to reason about, but it would cost far more memory for no gain.

The promise has limits, and the comment at the top should state only what is kept. The names hold together, but the code does not compute anything sensible, and a module of millions of lines is probably far larger than the address space of any real part. An assembler that checks addresses would object to that size. For a benchmark of symbol handling this seems the right compromise, since the user chooses LINES.

A test should generate modules with LINES 1, 51, 52 and a few thousand. It should check that the line count is exact, that END appears only on the last line, and that each name before a colon or an EQU occurs once. It should also check that each target behind "!" and each LIM, CNT or FLG operand has a definition. Comparing two runs byte for byte covers determinism, and comparing the older styles with the output of the present program covers their stability.

@@ -2,7 +2,7 @@
 // file, with a realistic mix of every statement kind: instructions of every row of the
 // mnemonic table with varied operands, labels, equates, segments, DB lists with strings,
 // comments, blank lines, some lower case, CR LF line ends.
-//   kestravo_make_corpus [LINES [FILE [varied|real|mixed|hard]]]
+//   kestravo_make_corpus [LINES [FILE [varied|real|mixed|hard|module]]]
 // "varied" makes the same statements look as hand-written sources do: every letter in a
 // random case, runs of blanks and TABs of varied lengths, a comment on about a third of the
 // lines, and 1 to 2 % faulty statements. "real" writes short lines as people write real
@@ -15,10 +15,16 @@
 // "hard" makes every statement afresh from its pieces, so that its lines seldom repeat (names,
 // numbers in every notation, operands of every kind, comments of many texts), with a directive
 // on one line in ten, half of them decided by the word list bench/hard.words.
+// "module" writes one module whose names hold together: every name it uses is defined in it
+// exactly once, the data stand in front of the code, a branch stays inside its routine, a call
+// goes to a routine written before, and END stands only on the last line. Lines left over in
+// front of END are comments; a module of fewer than 52 lines has room for nothing else.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -492,6 +498,139 @@
   return typed;
 }
 
+/// The lines of one module whose names hold together. It is composed a block at a time (the
+/// opening with all shared names, then one routine after the other), so that a block never
+/// lacks a label it branches to; a block that does not fit in front of END gives way to comments.
+/// No expression draws twice in an order that the language leaves open.
+class ModuleWriter {
+ public:
+  ModuleWriter(std::mt19937& random, long lines) : random_(random), left_(lines) {}
+
+  /// The next line (no line end); to be called once for each of the lines.
+  std::string next() {
+    if (--left_ == 0) return "\tEND";
+    if (block_.empty()) nextBlock();
+    std::string line = std::move(block_.front());
+    block_.pop_front();
+    return line;
+  }
+
+ private:
+  static constexpr unsigned kLimits = 16;
+  static constexpr unsigned kCells = 24;
+  static constexpr unsigned kFlags = 8;
+
+  void nextBlock() {
+    if (opened_)
+      routine();
+    else
+      opening();
+    opened_ = true;
+    // left_ counts END but not the line now due, so it is just the room in front of END.
+    const size_t room = static_cast<size_t>(left_);
+    if (block_.size() > room) block_.assign(room, "; spare line");
+  }
+
+  void opening() {
+    block_.push_back("; one module, its data first");
+    for (unsigned n = 0; n < kLimits; ++n)
+      block_.push_back("LIM" + std::to_string(n) + "\tEQU\t" + std::to_string(random_() % 16));
+    block_.push_back("RAM\tDSEG\t20H");
+    for (unsigned n = 0; n < kCells; ++n) block_.push_back("CNT" + std::to_string(n) + ":\tDS\t1");
+    for (unsigned n = 0; n < kFlags; ++n) block_.push_back("FLG" + std::to_string(n) + ":\tDS\t1");
+    block_.push_back("CODE\tCSEG\t100H");
+  }
+
+  void routine() {
+    const std::string name = "S" + std::to_string(routines_);
+    block_.push_back("");
+    block_.push_back("; ---- routine " + name + " ----");
+    block_.push_back(name + ":");
+    const bool saves = random_() % 2 == 0;
+    if (saves) instruction("PUSH\tHL");
+    for (unsigned n = 2 + random_() % 4; n > 0; --n) {
+      const unsigned part = random_() % 6;
+      if (part == 0)
+        loop();
+      else if (part == 1)
+        skippedPart();
+      else if (part == 2 && routines_ > 0)
+        instruction("CALL\t!S" + std::to_string(random_() % routines_));
+      else
+        steps();
+    }
+    if (saves) instruction("POP\tHL");
+    instruction("RET");
+    if (random_() % 4 == 0) table();
+    ++routines_;
+  }
+
+  void loop() {
+    const std::string label = newLabel();
+    instruction("MOV\tB,#" + limit());
+    block_.push_back(label + ":");
+    steps();
+    instruction("DECS\tB");
+    instruction("BR\t!" + label);
+  }
+
+  void skippedPart() {
+    const std::string label = newLabel();
+    instruction((random_() % 2 ? "SKT\t" : "SKF\t") + std::string("FLG0.1"));
+    instruction("BR\t!" + label);
+    steps();
+    block_.push_back(label + ":");
+  }
+
+  /// One to four instructions without a branch.
+  void steps() {
+    for (unsigned n = 1 + random_() % 4; n > 0; --n) {
+      switch (random_() % 10) {
+        case 0: instruction("MOV\tA," + cell()); break;
+        case 1: instruction("MOV\t" + cell() + ",A"); break;
+        case 2: instruction("MOV\tXA,#" + aNumber(random_)); break;
+        case 3: instruction("MOV\tHL,#" + cell()); break;
+        case 4: instruction("INCS\t" + cell()); break;
+        case 5: instruction("ADDS\tA,#" + limit()); break;
+        case 6: instruction("SET1\t" + flag()); break;
+        case 7: instruction("CLR1\t" + flag()); break;
+        default:
+          instruction(oneOf(random_, {"XCH\tA,@HL", "ADDC\tA,@HL", "NOT\tA", "RORC\tA", "NOP"}));
+      }
+    }
+  }
+
+  /// One to four rows of bytes behind a routine.
+  void table() {
+    block_.push_back("T" + std::to_string(routines_) + ":");
+    for (unsigned row = 1 + random_() % 4; row > 0; --row) {
+      std::string list = aNumber(random_);
+      for (unsigned n = random_() % 8; n > 0; --n) list.append(",").append(aNumber(random_));
+      instruction("DB\t" + list);
+    }
+  }
+
+  void instruction(const std::string& text) {
+    block_.push_back("\t" + text + oneOf(random_, kComments));
+  }
+
+  std::string newLabel() { return "L" + std::to_string(labels_++); }
+  std::string limit() { return "LIM" + std::to_string(random_() % kLimits); }
+  std::string cell() { return "CNT" + std::to_string(random_() % kCells); }
+  std::string flag() {
+    std::string bit = "FLG";
+    bit.append(std::to_string(random_() % kFlags)).append(".");
+    return bit.append(std::to_string(random_() % 4));
+  }
+
+  std::mt19937& random_;
+  long left_;  ///< the lines still to be written, END among them
+  bool opened_ = false;
+  unsigned routines_ = 0;
+  unsigned labels_ = 0;
+  std::deque<std::string> block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,14 +641,19 @@
   const bool real = argc > 3 && std::string(argv[3]) == "real";
   const bool mixed = argc > 3 && std::string(argv[3]) == "mixed";
   const bool hard = argc > 3 && std::string(argv[3]) == "hard";
+  const bool wholeModule = argc > 3 && std::string(argv[3]) == "module";
   std::mt19937 random(75);
   std::mt19937 variation(57);
+  ModuleWriter moduleWriter(random, lines);
   std::string text;
   std::string line;
   for (long k = 0; k < lines; ++k) {
     const size_t lineStart = text.size();
-    if (real || mixed || hard) {
-      text += real ? realLine(random, k) : mixed ? mixedLine(random, k) : hardLine(random);
+    if (real || mixed || hard || wholeModule) {
+      text += wholeModule ? moduleWriter.next()
+              : real      ? realLine(random, k)
+              : mixed     ? mixedLine(random, k)
+                          : hardLine(random);
       text += "\r\n";
       if (text.size() > (1 << 16)) {
         std::fwrite(text.data(), 1, text.size(), out);
